The tests for the grouping, flattening and joining views build these views on plain or stored rows, and build only sorted or range-selected views on top of them. Using one as the source of another is untested, although the library allows it. Cover flattening groups back into rows, joining group counts to the rows they count, and counting flattened rows, including one kept for an empty subview.

The opening comment of this test file says what is covered: the rows each view shows, that changes are refused, and that sorted and range-selected views built on them work. The section comment before EveryViewRefusesChanges repeats the last two points. Neither mentions a grouping view that feeds a flattening one, or a count that feeds a join. Those are natural combinations, because GroupBy, Counts, JoinProp and Join all return an ordinary c7_View that offers the same methods again. A cell that reads correctly on its own could still go wrong when a second viewer fetches it through the first, and subview cells are the most delicate case.

I want three combinations, each with a result that can be worked out by hand. Flattening the groups made by GroupBy should give the source rows back in key order. Joining a view with its own Counts should put each group's size beside each of its rows. Counting the output of an outer JoinProp should include the row that stands for an empty subview, under the default key 0. I could add these as entries to the tables of the existing tests, but those tables are about changes, sorting or a single viewer, and a failure in any but the sorting one would not say which combination broke. Separate tests under their own section comment are clearer, and they need only the helpers that the file already uses.

For the first two tests I use the (a, b) rows {2, 20}, {1, 40}, {2, 5}, {1, 10}, {1, 40}. Today no expectation covers what these rows become after GroupBy on a followed by JoinProp. The new test expects {1, 10}, {1, 40}, {1, 40}, {2, 5}, {2, 20}. The repeated {1, 40} matters, because a grouping or flattening step that merged equal rows would lose one of them. No group is empty, so the outer flag must make no difference, and I check both of its values. The column names should be a and then b, which shows that the subview column has been replaced by what the groups hold. With the same rows, the join should show count 3 beside the three rows of key 1 and count 2 beside the two rows of key 2.

For the third test, the parents 1, 2 and 3 hold {10, 11}, {} and {11}. The outer flattening shows b as 10, 11, 0 and 11, so the counts on b should be {0, 1}, {10, 1} and {11, 2}. The 0 is not stored anywhere: it is the default for a subview value that does not exist. This pins down that grouping treats such a value like any other key. The two 11s come from different parents, so their shared group also shows that the grouping works across subviews.

The opening comment has to mention the combinations as well, since it lists what the file checks. The section comment about read-only behaviour and sorted views stays accurate if the new section stands before it. The expected orders rest on the sorting that GroupBy and Join do on the columns after the keys, so I list the source rows out of order to make that sorting visible.

@@ -1,7 +1,8 @@
 // The grouping, flattening and joining views: the rows and values each
 // shows, on views with ties, several keys, empty subviews and rows without
-// a partner, that they refuse changes, and that sorted and range-selected
-// views built on them show their rows.
+// a partner, that they show the right rows when built on one another, that
+// they refuse changes, and that sorted and range-selected views built on
+// them show their rows.
 #include "custom/group.h"
 #include "custom/join.h"
 
@@ -446,6 +447,36 @@
   EXPECT_EQ(PairsOf(reversed, pY, pX), (IntPairs{{6, 5}, {7, 5}}));
 }
 
+// Built on one another.
+
+TEST(GroupJoinTest, FlattenedGroupsGiveTheRowsBackInKeyOrder) {
+  c7_View rows = Rows(pA, pB, {{2, 20}, {1, 40}, {2, 5}, {1, 10}, {1, 40}});
+  c7_View groups = rows.GroupBy(c7_View(pA), pSub);
+  // A group has at least one row, so outer makes no difference here. The two equal rows {1, 40}
+  // must both come back.
+  for (bool outer : {false, true}) {
+    c7_View flat = groups.JoinProp(pSub, outer);
+    EXPECT_EQ(NamesOf(flat), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(PairsOf(flat, pA, pB), (IntPairs{{1, 10}, {1, 40}, {1, 40}, {2, 5}, {2, 20}}))
+        << "outer " << outer;
+  }
+}
+
+TEST(GroupJoinTest, CountsJoinedToTheirRowsShowEachGroupsSize) {
+  c7_View rows = Rows(pA, pB, {{2, 20}, {1, 40}, {2, 5}, {1, 10}, {1, 40}});
+  c7_View joined = rows.Join(c7_View(pA), rows.Counts(c7_View(pA), pCount));
+  EXPECT_EQ(NamesOf(joined), (std::vector<std::string>{"a", "b", "count"}));
+  EXPECT_EQ(TriplesOf(joined, pA, pB, pCount),
+            (Triples{{1, 10, 3}, {1, 40, 3}, {1, 40, 3}, {2, 5, 2}, {2, 20, 2}}));
+}
+
+// The row that outer keeps for the empty subview has no b, so it is counted under the default 0.
+TEST(GroupJoinTest, CountsOfFlattenedRowsIncludeTheOuterRow) {
+  c7_View flat = Nested({{1, {10, 11}}, {2, {}}, {3, {11}}}).JoinProp(pSub, true);
+  c7_View counts = flat.Counts(c7_View(pB), pCount);
+  EXPECT_EQ(PairsOf(counts, pB, pCount), (IntPairs{{0, 1}, {10, 1}, {11, 2}}));
+}
+
 // Read only, and as sources of sorted and range-selected views.
 
 TEST(GroupJoinTest, EveryViewRefusesChanges) {
